StringToColor knows just one name per colour, the one we write ourselves. Hand-written colour text such as cl3DFace or clGrey is therefore refused, and a web colour like tomato cannot be given by name at all. Please also accept cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight, clDesktop, clLtGray and clDkGray, the "grey" spellings of the gray names, and clWeb followed by a standard web colour name, in any letter case. Unknown names, and clWebTransparent, must still be refused. The text we write for a colour must not change, because saved settings depend on it.

StringToColor trims its text and compares it, ignoring letter case, with the names in kNames. If none matches, it goes on to the numeric forms, beginning with the "$" test. The set of names a document may use is therefore exactly the 52 entries of that table. The same table drives ColorToString, which returns the name of the first entry whose value equals the colour.

That double role causes the gap. The comment above kNames says that the first name of a value is the one written, which allows for second names, yet the table seems to hold a single name per value. Somebody who writes a template by hand, and knows the button face as cl3DFace, gets false for a colour that the program supports perfectly well under clBtnFace.

The refusal matters because callers act on it in different ways. The report template code tests the result and takes another path when the text is refused, while the session report reads CFG_HEADERTEXTCOLOR without looking at the result. In the second case an unknown name simply leaves the earlier colour in place, so the author of the text gets no hint that the name was the problem.

I want two sources of additional names. The first is a short table of aliases for colours that already exist: the 3D names and clBtnHilight for the button colours, clDesktop for system index 1, clLtGray and clDkGray for clSilver and clGray, and the "grey" spellings. The second is the set of web colour names behind a clWeb prefix, which covers colours that have no name here today.

The aliases could go at the end of kNames, since the first match wins when a colour is written. I prefer a separate table, kAliases. With one shared table, the written text would depend on the order of the entries, and a later reordering could silently turn clBtnFace into cl3DFace in saved settings. With two tables, ColorToString keeps searching kNames alone, and its code needs no change beyond a comment.

For the web colours I do not want to type a long list of values. QColor already knows these names, and QColor::colorNames returns the list, so the file can take both the names and the values from a library it already uses. FromQColor then does the packing, which puts red in the low byte as a TColor requires. I keep the clWeb prefix mandatory, so a bare word such as "tomato" is still refused and the new names share the "cl" style of the existing ones.

Passing the rest of the text straight to QColor would accept too much. QColor also parses "#" notations, so clWeb#FF6347 would become a valid colour, and its name lookup is lenient about spaces. I therefore check the remainder against colorNames first and build the QColor only for a name on that list. This also means QColor is never constructed from an unknown name, which could make it print a warning.

One listed name needs separate handling. Qt includes "transparent" among its colour names, and its RGB part is black with zero alpha. A TColor has no alpha, so clWebTransparent would quietly read as solid black. Refusing it is more honest than returning a colour the author did not ask for, and the caller can then react as it does to any other unknown name.

Take "clWebTomato" as an example. At present it matches nothing in kNames, is not numeric, and StringToColor returns false with color untouched. With the new lookup, the prefix is recognised, "Tomato" is found in the list without regard to case, and QColor gives red 255, green 99 and blue 71. FromQColor packs these as 0x4763FF, and the function returns true.

Take "cl3dface" as a second example. Today it is refused as well. Afterwards kNames still has no match, but kAliases maps it to clBtnFace, which is 0xFF00000F. Because the alias carries the system colour value and not a fixed RGB, later conversions treat it like any clBtnFace and resolve it through the application palette.

Writing needs care because the session report configuration both reads colours with StringToColor and writes them with ColorToString. A colour read from clWebTomato is written as "$004763FF", and one read from cl3DFace is written as "clBtnFace". The spelling is normalised on saving, but the value survives, and a program that knows only the old names can still read the result. I want a comment in ColorToString to state this, so nobody adds the new names there later.

The order of lookup is kNames, then kAliases, then the web names. No alias repeats a name from kNames, so existing texts keep their meaning. The web lookup rejects anything without the prefix before it asks Qt for the list, so ordinary numeric text costs one more short table scan and a prefix test. Each lookup assigns color only on success, so color stays untouched when the name search fails and the numeric code takes over.

The name comparison is now needed for two tables of different sizes, so I move the existing loop into a small template over the array size instead of copying it. It needs the standard header for std::size_t, and the web lookup needs the QStringList header. Nothing has to be declared elsewhere, because the helpers stay in the unnamed namespace. The declaration in Colors.h promises to accept a colour name with letter case ignored, and that description still fits the wider set of names.

A test should read every alias and compare it with the value of its main name, and then check that writing this value gives the main name. For the web names it should pin clWebTomato to 0x4763FF, which would expose swapped red and blue, and try a mixed-case spelling. It should also check that clWeb alone, clWebTransparent, clWeb#FF6347 and an invented name return false and leave a preset color unchanged. Finally, 0x4763FF should still be written as "$004763FF".

@@ -3,14 +3,18 @@
  * then green, then blue. A value whose top byte equals clSystemColor names a system colour by its
  * low byte, and that colour is looked up in the application palette at each conversion. clNone and
  * clDefault convert to black. As text, a colour is written by its name from kNames when it has
- * one, and as "$" with hexadecimal digits otherwise.
+ * one, and as "$" with hexadecimal digits otherwise. Reading accepts further names that are never
+ * written: the second names in kAliases, and "clWeb" followed by the name of a web colour, such as
+ * "clWebTomato".
  */
 #include "Colors.h"
 
 #include <array>
+#include <cstddef>
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -19,7 +23,8 @@
     const char *name;
 };
 
-// The fixed names of the stored colour texts; the first name of a value is the one written.
+// The fixed names of the stored colour texts, one for each value. These are the names that are
+// written; a second name for a value belongs in kAliases.
 constexpr std::array<NamedColor, 52> kNames{{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -45,6 +50,26 @@
     {clSystemColor | 30, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 }};
 
+// Second names of colours that kNames already has. They are read but never written, so a colour
+// read by one of them is stored under its name from kNames.
+constexpr std::array<NamedColor, 13> kAliases{{
+    // Shades of gray, also in the "grey" spelling.
+    {clGray, "clGrey"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {0xA4A0A0u, "clMedGrey"},
+    {clSystemColor | 17, "clGreyText"},
+    // System colours that the platform knows by more than one name.
+    {clSystemColor | 1, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+}};
+
 // Maps a system colour index to a role of the current application palette; an index without a
 // case, such as 25 or any index above 30, falls back to the active Window colour.
 QRgb SystemRgb(unsigned index)
@@ -74,6 +99,38 @@
     }
 }
 
+// Looks a name up in one of the tables, ignoring letter case. Leaves color unchanged when the
+// table does not have the name.
+template <std::size_t N>
+bool FindNamedColor(const std::array<NamedColor, N> &table, const QString &name, TColor &color)
+{
+    for (const auto &n : table)
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+            color = n.value;
+            return true;
+        }
+    return false;
+}
+
+// Reads "clWeb" followed by the name of a web colour, ignoring letter case. Names and values are
+// those of QColor. Leaves color unchanged when the text is anything else.
+bool FindWebColor(const QString &text, TColor &color)
+{
+    const QLatin1String prefix("clWeb");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString name = text.mid(prefix.size());
+    // Qt lists "transparent" among its names, but a TColor has no alpha and would turn it into
+    // solid black.
+    if (name.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
+        return false;
+    // QColor would also take "#" notations, so only a name from its own list is passed on.
+    if (!QColor::colorNames().contains(name, Qt::CaseInsensitive))
+        return false;
+    color = FromQColor(QColor(name));
+    return true;
+}
+
 } // namespace
 
 QString ColorToString(TColor color)
@@ -82,18 +139,18 @@
         if (n.value == color)
             return QString::fromLatin1(n.name);
     // A value without a name is written as "$" and eight uppercase hex digits, so 0x0080FF gives
-    // "$000080FF".
+    // "$000080FF". Names that are only read do not count here: 0x4763FF gives "$004763FF", although
+    // "clWebTomato" reads as that value.
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 bool StringToColor(const QString &text, TColor &color)
 {
     const QString t = text.trimmed();
-    for (const auto &n : kNames)
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            color = n.value;
-            return true;
-        }
+    // Each lookup sets color only when it finds the name, so a miss leaves it as it was.
+    if (FindNamedColor(kNames, t, color) || FindNamedColor(kAliases, t, color)
+        || FindWebColor(t, color))
+        return true;
     bool ok = false;
     qulonglong v = 0;
     if (t.startsWith(QLatin1Char('$')))
